The state file code spells out several of its rules more than once. The loop that pushes text through a descriptor exists twice in `StateWriter`, with the same handling of interrupted and partial writes. `ParseInput` repeats the seat range check for `recv` and `drop`, and it compares the word count separately for each kind of input, away from the table that lists the kinds. A correction to one copy can easily miss another. Please state each of these rules once. The accepted lines, parsed values, file contents and return values must all stay exactly as they are.

The state file is what a restarted server rebuilds its tables from, so the rules for reading and writing its lines have to be exact. Three of those rules are currently written out more than once: how a block of text gets fully written to a descriptor, which seat numbers are valid, and how many words an input line of a given kind may have. None of the copies disagree today. The need is maintenance: whoever changes one of them has to know that the others exist.

The clearest case is the write loop. `Append` and `Rewrite` both keep a `done` counter, call `::write` on the remaining bytes, continue when `n < 0 && errno == EINTR`, and stop when `n <= 0`. The only real difference is what happens on failure. `Append` stores the error text and returns false inside the loop, while `Rewrite` breaks out and later compares `done` with `text.size()` to find out whether everything was written.

I want one helper, `WriteAll`, that takes a descriptor and a `std::string_view` and returns whether the whole text was taken. Because the view is passed by value, the helper can drop the written bytes from its front with `remove_prefix`, and no separate counter is needed. Take `Append("2 advance 9500")`, which is 15 bytes with its newline. If the first `::write` takes 6 bytes, the present loop sets `done` to 6 and asks for the other 9. The new loop shortens the view to those same 9 bytes and asks for them.

The helper deliberately knows nothing about `error_`. It is a free function, and it leaves `errno` as the failed write set it, so each caller keeps its own failure handling. `Append` still stores `std::strerror(errno)` and returns false without setting `dirty_`. Making it a member would need a declaration in the header, and nothing about the loop depends on the writer's state.

In `Rewrite` the result feeds straight into `ok`, as `WriteAll(fd, text) && ::fsync(fd) == 0`. Short-circuit evaluation gives the present order: if the text is not completely written, `fsync` is not called, the descriptor is closed, and the existing failure branch runs. The comparison of `done` with `text.size()` disappears because the boolean already carries that answer. An empty text also behaves as before, since both loops then make no write at all and report success.

In `Append`, the string built from `line + '\n'` can be passed directly as the argument. The temporary lives until the end of the full expression that contains the call, so the view inside `WriteAll` never outlasts it. The newline also still travels in the same buffer as the line. That matters because a line cut short is recognised by its missing newline, and splitting it into two writes would change what a crash can leave behind.

The seat rule is smaller but has the same problem. Both the `kReceive` and `kDrop` cases check `Number(w[2], in.seat)`, then `in.seat < 0`, then `in.seat > 3`. I put this into `SeatNumber`, placed just before `Hex`. For `drop 7000 4`, the present condition reads 4 and refuses it because it is greater than 3, and the new helper returns false because `out <= 3` fails. For `drop 7000 0`, both accept seat 0.

A refused seat may already have been stored in the output by the time the range check fails. This is equally true of the present code, and it is harmless in `ParseInput`, because every failure there returns `std::nullopt` and the partly filled `in` is discarded. I therefore keep the helper to a single expression rather than add a temporary variable for it.

The word counts need a little more thought. At the moment `ParseInput` first refuses fewer than 2 words, and then each case makes its own comparison: at most 3 for `sit`, 3 or 4 for `recv`, exactly 3 for `drop`, exactly 4 for `resume`, and exactly 2 for `advance` and `restart`. These numbers describe the shape of each kind of line, and `Kinds` is already the table that describes the kinds. The natural home for them is the same entry that holds the name, so I give each entry an `InputShape` with the kind, the fewest words and the most words.

An alternative would be to leave the table alone and pass the limits to a small count-checking function from every case. That would shorten the conditions but still scatter the numbers through the switch, and a new kind could still be added without any count check. With the shape in the table, a single comparison ahead of the switch covers all six kinds. `KindName` keeps searching the same table and only has to compare `shape.kind` instead of the mapped value itself.

The order of checks in `ParseInput` matters for safe indexing. I look at `w[0]` only after ruling out an empty word list, and at `w[1]` only after the count comparison, which is sufficient because the fewest words of every kind is at least 2. Inside the switch, `recv` and `drop` can read `w[2]` because they need at least 3 words, and `resume` can read `w[3]` because it needs 4. The optional words of `sit` and `recv` still need their tests for 3 and 4 words, since those decide whether there is any hex text to decode.

Some example lines confirm that the results match. `sit 1200` has 2 words and is accepted with an empty account, both now and afterwards. `recv 5300 0` has 3 words and yields an all-zero frame. `advance 9500 1` has 3 words, and it is refused now by the `w.size() != 2` test and afterwards because 3 exceeds the most words of 2. A bare `drop` is refused by the general minimum today and by its own minimum of 3 afterwards. All of these refusals are the same `std::nullopt`, so a caller cannot tell which check fired, and reordering them is not observable.

With the counts gone from the cases, each one only fills its own fields and leaves the switch, and one `return in` follows it. The `std::nullopt` at the end goes away, because a kind that comes from the table always matches one of the cases. The frame length check stays directly before `std::copy`, since it protects the copy and has nothing to do with the number of words. The comment at the top of the file should also mention the counts, because they now have to follow what `FormatInput` writes.

For tests, the existing ones already call `ParseInput`, and the server journals every table input through `FormatInput`, so a round trip over all six kinds is the most useful check. Beside it I would pin down the boundaries: one word too few and one too many for each kind, seats -1, 0, 3 and 4 for both `recv` and `drop`, and the short forms of `sit` and `recv`. For the writer, appending lines, rewriting the file and appending again should leave exactly the rewritten text followed by the later lines. Partial and interrupted writes are hard to provoke on an ordinary file, which is one more reason to have that logic in one place where it can be read once.

@@ -1,7 +1,7 @@
 /*
  * Turns table inputs and options into lines of text and back, and keeps those lines on disk.
- * FormatInput and ParseInput are a pair and must change together, as must StateHead and the head
- * branches of ParseState; the option names and input names each come from one shared list.
+ * FormatInput, ParseInput and the word counts in Kinds must change together, as must StateHead and
+ * the head branches of ParseState; the option names and input names each come from one shared list.
  * ParseState walks the complete lines in order, so a table's "open" line has to precede its
  * inputs. StateWriter appends and syncs through one descriptor, which Rewrite exchanges for one on
  * the new file.
@@ -76,6 +76,11 @@
   return true;
 }
 
+// A table has four seats, numbered from 0. As with Number, use the output only on success.
+bool SeatNumber(std::string_view text, int& out) {
+  return Number(text, out) && out >= 0 && out <= 3;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
   static const char* kDigits = "0123456789abcdef";
   std::string s;
@@ -101,21 +106,47 @@
   return true;
 }
 
-// One table serves both directions: ParseInput looks names up in it and KindName searches it by
-// value, so a new kind needs a single entry here.
-const std::map<std::string_view, TableInput::Kind>& Kinds() {
-  static const std::map<std::string_view, TableInput::Kind> kinds{
-      {"sit", TableInput::Kind::kSit},         {"recv", TableInput::Kind::kReceive},
-      {"drop", TableInput::Kind::kDrop},       {"resume", TableInput::Kind::kResume},
-      {"advance", TableInput::Kind::kAdvance}, {"restart", TableInput::Kind::kRestart}};
+// How many words the line of one kind may have. The name and the time are counted too, so the
+// fewest is never below 2.
+struct InputShape {
+  TableInput::Kind kind;
+  std::size_t fewestWords;
+  std::size_t mostWords;
+};
+
+// One table serves both directions: ParseInput looks names up in it and takes the word counts from
+// it, and KindName searches it by kind, so a new kind has its name and its counts in one entry.
+const std::map<std::string_view, InputShape>& Kinds() {
+  // The last word of "sit" and "recv" may be missing: an empty account and a frame of nothing but
+  // zeros are written as nothing at all.
+  static const std::map<std::string_view, InputShape> kinds{
+      {"sit", {TableInput::Kind::kSit, 2, 3}},
+      {"recv", {TableInput::Kind::kReceive, 3, 4}},
+      {"drop", {TableInput::Kind::kDrop, 3, 3}},
+      {"resume", {TableInput::Kind::kResume, 4, 4}},
+      {"advance", {TableInput::Kind::kAdvance, 2, 2}},
+      {"restart", {TableInput::Kind::kRestart, 2, 2}}};
   return kinds;
 }
 
 std::string_view KindName(TableInput::Kind kind) {
-  for (const auto& [name, k] : Kinds()) {
-    if (k == kind) return name;
+  for (const auto& [name, shape] : Kinds()) {
+    if (shape.kind == kind) return name;
   }
   return "?";
+}
+
+// Writes the whole text. On failure errno is left as the write set it, for the caller to report.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal can interrupt the write before anything is taken, and a write may take just part of
+    // the text; the loop carries on with the bytes still left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,40 +184,40 @@
 
 std::optional<TableInput> ParseInput(std::string_view text) {
   const std::vector<std::string_view> w = Words(text);
-  // Every kind carries at least its name and a time; the cases below then check the word count for
-  // their own kind, so surplus words are refused.
-  if (w.size() < 2) return std::nullopt;
-  const auto kind = Kinds().find(w[0]);
+  if (w.empty()) return std::nullopt;
+  const auto found = Kinds().find(w[0]);
+  if (found == Kinds().end()) return std::nullopt;
+  // Missing and surplus words are both refused here, so the cases below can read every word their
+  // kind must have and ask only whether an optional last one is there.
+  const InputShape& shape = found->second;
+  if (w.size() < shape.fewestWords || w.size() > shape.mostWords) return std::nullopt;
   TableInput in;
-  if (kind == Kinds().end() || !Number(w[1], in.now)) return std::nullopt;
-  in.kind = kind->second;
+  in.kind = shape.kind;
+  if (!Number(w[1], in.now)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   switch (in.kind) {
     case TableInput::Kind::kSit:
-      // An empty account is written as nothing at all.
-      if (w.size() > 3 || (w.size() == 3 && !Unhex(w[2], bytes))) return std::nullopt;
+      if (w.size() == 3 && !Unhex(w[2], bytes)) return std::nullopt;
       in.account.assign(bytes.begin(), bytes.end());
-      return in;
+      break;
     case TableInput::Kind::kReceive:
-      if (w.size() < 3 || w.size() > 4 || !Number(w[2], in.seat) || in.seat < 0 || in.seat > 3)
-        return std::nullopt;
+      if (!SeatNumber(w[2], in.seat)) return std::nullopt;
       // The length is checked before the copy, since a longer byte string would run past the end
       // of the frame.
       if (w.size() == 4 && (!Unhex(w[3], bytes) || bytes.size() > in.frame.size())) return std::nullopt;
       std::copy(bytes.begin(), bytes.end(), in.frame.begin());
-      return in;
+      break;
     case TableInput::Kind::kDrop:
-      if (w.size() != 3 || !Number(w[2], in.seat) || in.seat < 0 || in.seat > 3) return std::nullopt;
-      return in;
+      if (!SeatNumber(w[2], in.seat)) return std::nullopt;
+      break;
     case TableInput::Kind::kResume:
-      if (w.size() != 4 || !Number(w[2], in.ticket) || !Number(w[3], in.echo)) return std::nullopt;
-      return in;
+      if (!Number(w[2], in.ticket) || !Number(w[3], in.echo)) return std::nullopt;
+      break;
     case TableInput::Kind::kAdvance:
     case TableInput::Kind::kRestart:
-      if (w.size() != 2) return std::nullopt;
-      return in;
-  }
-  return std::nullopt;
+      break;
+  }
+  return in;
 }
 
 std::string StateHead(const TableOptions& options, int tablesOpened, int gamesOver) {
@@ -291,18 +322,9 @@
 
 bool StateWriter::Append(const std::string& line) {
   if (fd_ < 0) return false;
-  const std::string text = line + '\n';
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    // A signal can interrupt the write before anything is taken, and a write may take just part of
-    // the text; the loop carries on from the bytes already done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, line + '\n')) {
+    error_ = std::strerror(errno);
+    return false;
   }
   dirty_ = true;
   return true;
@@ -329,17 +351,10 @@
     error_ = std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // The data is synced before the rename, so the real name is not given to content still missing
   // from the disk. If writing or syncing fails, the rename is skipped and the old file and
   // descriptor stay in use.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
     error_ = std::strerror(errno);
